When the logout kill test fails because the child stops early or its step never comes, the output gives too little to diagnose it. The failure should show the steps the child passed, the error a logout answered and how many set-aside folders came back.

The child knows more than it tells. When `leaveAccount` answers an error, the child calls `_exit(3)` and drops the text. It also ignores the number that `takeBackSetAside` answers, and its step hook returns silently for every step that is not `target`. The parent loses more: only the `waitForNumbers` assertion streams `child.ending()` and `child.errors()`. Two of the other assertions print a fixed sentence, so a renamed step and a take-back that found nothing look the same.

I let the child write these facts to stderr, because stdout is the channel for the numbers 1 and 2 that the parent reads through `child.numbers()`. Extra text there could disturb the protocol. More exit codes would be another way, but a code cannot carry the logout's own error text or the list of steps passed. `KillChild` already offers `errors()`, so the parent only has to stream it in the two assertions that print a fixed sentence. The kill assertion also gets `ending()`, since an exit code or crash matters there.

Suppose the spec is `logout:move vault` and the logout answers "disk full" before that step. Today the parent reports exit code 3 and whatever else reached stderr, but the child itself never prints "disk full". With the change, stderr also holds the steps passed and `the logout failed: disk full`. Suppose instead the spec is `takeback:take queues` and no folder comes back. Today the message is just "the step never came"; afterwards it is followed by `set-aside folders laid back: 0`.

The pass conditions, the exit code and the printed numbers stay as they are, so a healthy run behaves as before. Stderr is unbuffered, and the child writes its report before it prints 2, so the text should probably have reached the parent by the time the step assertion fails. I leave `ending()` out of that assertion because the child may still be exiting then. No new case is needed: the existing kill cases already run both modes, and the added text matters only when one of them fails.

@@ -43,16 +43,24 @@
   PreferencesStore::setInstance(PreferencesStore::open(AppPaths::preferencesFilePath()));
   SecretStore::setInstance(std::make_shared<FileSecretStore>(AppPaths::secretsFilePath()));
   logout::setStepHook([target](const QString& step) {
-    if (step != target) return;
+    // stderr tells how far the child came, for the parent's failure message.
+    if (step != target) {
+      std::fprintf(stderr, "passed step: %s\n", qUtf8Printable(step));
+      return;
+    }
     std::printf("1\n");
     std::fflush(stdout);
     for (;;) ::pause();
   });
   ProviderContainer ref;
   if (mode == QLatin1String("logout")) {
-    if (test::runTask(logout::leaveAccount(ref))) _exit(3);
+    if (const auto error = test::runTask(logout::leaveAccount(ref))) {
+      std::fprintf(stderr, "the logout failed: %s\n", qUtf8Printable(*error));
+      _exit(3);
+    }
   } else {
-    test::runTask(logout::takeBackSetAside(QStringLiteral("1")));
+    const int back = test::runTask(logout::takeBackSetAside(QStringLiteral("1")));
+    std::fprintf(stderr, "set-aside folders laid back: %d\n", back);
   }
   std::printf("2\n");
   std::fflush(stdout);
@@ -111,8 +119,9 @@
     test::KillChild child("LogoutKillChild.*", env);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForNumbers(1)) << child.ending() << child.errors().toStdString();
-    ASSERT_EQ(child.numbers().value(0), 1) << "the step never came";
-    ASSERT_TRUE(child.kill()) << "the till stopped by itself";
+    ASSERT_EQ(child.numbers().value(0), 1) << "the step never came\n" << child.errors().toStdString();
+    ASSERT_TRUE(child.kill()) << "the till stopped by itself" << child.ending() << "\n"
+                              << child.errors().toStdString();
   }
 
   // Every file under the set-aside place, with its bytes.
